Kana can arrive in decomposed form, as a base kana followed by a combining voiced or semi-voiced sound mark. macOS file names and text pasted from them often look like this. Such text looks ordinary on screen, yet `canEncode` and `encode` refuse it, because code page 932 has no combining marks. Please accept such a pair in hiragana or katakana wherever code page 932 holds the composed character. `mapLookalikes` should then return that single character, so its result may be shorter than its input. A mark without a matching kana should still be refused, and other text should map as it does today.

`mapLookalikes` starts from a copy of the text and walks it one `QChar` at a time, swapping any character found in `lookalikes` for its counterpart. That works for WAVE DASH or BROKEN BAR, where one code unit becomes another. It cannot handle a form in which two code units stand for one character, and decomposed kana is exactly that: a base kana followed by U+3099 or U+309A.

Take が written as U+304B U+3099. Neither code unit is in the table, so the text comes out of `mapLookalikes` unchanged. Code page 932 holds か but no combining mark, so `encode` gives `nullopt` and `canEncode` gives false. The user sees an ordinary が that the program will not store. The learner name code returns the result of `mapLookalikes` and also checks names with `canEncode`, so a pasted name probably runs into this.

The obvious tool is `QString::normalized` with form C over the whole text, but it does too much. It also replaces characters that code page 932 holds in their own right: ANGSTROM SIGN U+212B becomes U+00C5, and the compatibility ideograph U+FA19 becomes U+795E. Text that encodes today would be altered or even refused. I therefore join only kana with the two sound marks, and only where the result exists in the code page.

The kana blocks are regular enough that I don't need a table of every pair. A voiced kana is the code point right after its base, and in the HA row the semi-voiced one follows that. `kanaRows` describes this with four entries: KA to TI in steps of 2, TU to TO in steps of 2, HA to HO in steps of 3, and the iteration mark alone. TU starts a new entry because small TU sits between TI and TU and breaks the step. Katakana lie 0x60 above hiragana, so `joinMark` subtracts that offset before it looks at the rows and adds 1 or 2 to the original code point.

VU needs its own case. Katakana U+30A6 with the voiced mark composes to U+30F4, which is far from its base and which code page 932 holds. The hiragana counterpart U+3094 has no code page 932 form, so joining that pair would gain nothing, and I leave it alone. The same goes for katakana WA with a voiced mark, which falls outside the rows.

With the new code, U+304B U+3099 goes through `joinMark` at offset 0 of the first row and becomes U+304C, which encodes as the bytes 82 AA. For katakana, U+30C8 U+3099 is looked up as 0x3068, the last kana of the second row, and becomes U+30C9. U+306F U+309A becomes U+3071. By contrast, U+304B U+309A matches the first row, but `semiVoiced` is false there, so both code units stay and the text is still refused.

`composeKana` compares each code unit with the last one already written to its result. A mark at the very start meets a null `QChar`, matches no row and stays. A second mark after a joined pair also stays: U+304C is at offset 1 in a row with step 2, so it is not a base, and doubled marks are not swallowed. Text containing neither mark is returned as it is before any new string is built, so ordinary text reaches the existing loop exactly as before. That loop still applies the one-to-one replacements afterwards; the two steps don't interfere, since no entry of `lookalikes` is a kana or a sound mark.

Callers can notice two things. The result of `mapLookalikes` can now be shorter than its input, so positions in one no longer necessarily match positions in the other. Also, a whole text can be encodable while a lone mark taken from it is not. The item writer calls `canEncode` on a value named `one` as well as on whole texts, which is probably a search for the offending character. If so, it could name a mark as the culprit when the text is refused for another reason, so that is worth checking. I put a comment on `canEncode` saying that it should be asked about whole text.

Tests should pin down one pair from each row in both scripts, including the iteration marks, plus katakana VU. They should also check that a leading mark, a doubled mark, KA with the semi-voiced mark and hiragana U with the voiced mark are still refused. Finally, U+212B should come back from `mapLookalikes` unchanged even when a decomposed kana stands beside it, because that is what separates this approach from normalizing everything.

@@ -10,9 +10,23 @@
 
 constexpr const char *codecName = "windows-31j";
 
+// The combining sound marks that follow their kana in decomposed text, such as macOS file names.
+constexpr char16_t voicedMark = u'\u3099';
+constexpr char16_t semiVoicedMark = u'\u309A';
+constexpr int katakanaShift = 0x60; // from a hiragana to the same katakana
+
 struct Lookalike {
     char16_t from;
     char16_t to;
+};
+
+// Hiragana from first to last, step apart, whose voiced form is the next code point. With
+// semiVoiced set, the semi-voiced form is the code point after that.
+struct KanaRow {
+    char16_t first;
+    char16_t last;
+    int step;
+    bool semiVoiced;
 };
 
 // Input methods and other programs often produce these Unicode forms; code page 932 holds
@@ -28,6 +42,48 @@
     {u'\u00A6', u'\uFFE4'}, // BROKEN BAR -> FULLWIDTH BROKEN BAR
 };
 
+constexpr KanaRow kanaRows[] = {
+    {u'\u304B', u'\u3061', 2, false}, // KA to TI
+    {u'\u3064', u'\u3068', 2, false}, // TU to TO
+    {u'\u306F', u'\u307B', 3, true},  // HA to HO
+    {u'\u309D', u'\u309D', 1, false}, // ITERATION MARK
+};
+
+// The single character for kana followed by mark; nullopt when code page 932 has none.
+std::optional<char16_t> joinMark(char16_t kana, char16_t mark)
+{
+    if (kana == u'\u30A6' && mark == voicedMark) // VU, which the code page has as katakana only
+        return u'\u30F4';
+    const int hiragana = kana >= u'\u30A1' ? kana - katakanaShift : kana;
+    for (const KanaRow &row : kanaRows) {
+        if (hiragana < row.first || hiragana > row.last || (hiragana - row.first) % row.step != 0)
+            continue;
+        if (mark == voicedMark)
+            return char16_t(kana + 1);
+        if (mark == semiVoicedMark && row.semiVoiced)
+            return char16_t(kana + 2);
+    }
+    return std::nullopt;
+}
+
+// Joins decomposed kana. Normalizing the whole text instead would also replace characters that
+// code page 932 does hold, such as ANGSTROM SIGN. A mark without a matching kana stays.
+QString composeKana(const QString &text)
+{
+    if (!text.contains(QChar(voicedMark)) && !text.contains(QChar(semiVoicedMark)))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar last = composed.isEmpty() ? QChar() : composed.back();
+        if (const auto joined = joinMark(last.unicode(), c.unicode()))
+            composed.back() = QChar(*joined);
+        else
+            composed.append(c);
+    }
+    return composed;
+}
+
 } // namespace
 
 bool available()
@@ -38,7 +94,7 @@
 
 QString mapLookalikes(const QString &text)
 {
-    QString mapped = text;
+    QString mapped = composeKana(text);
     for (QChar &c : mapped) {
         for (const Lookalike &l : lookalikes) {
             if (c.unicode() == l.from) {
@@ -61,6 +117,7 @@
     return bytes;
 }
 
+// Ask about whole text: a combining mark can be encoded only together with the kana before it.
 bool canEncode(const QString &text)
 {
     return encode(text).has_value();
